The probe has no command that registers a second hook while a first one is still in place, although `qv_syshooks.h` says a hook may be replaced at any time. An interposer that kept the first hook, or called both, would go unnoticed. Please add a `replacing` command that shows, for the `mprotect` hook, the `mlockall` intercept, the `pthread_create` hook and the pair of fork hooks, that calls made after the second registration reach the second hook and not the first. It should print one check line per kind. The existing commands must keep their names and output.

`syshook_commands` has six commands, from `host-hooks` to `forking`, and none of them is about putting one hook over another. `qv_syshooks.h` makes a clear promise here: any thread may register or replace a hook at any time, and each call reads the hook once and calls what it read. The existing commands probably register a hook and at most clear it with null afterwards, which says nothing about a second non-null registration. An interposer that kept the first pointer it was given until a null cleared it, or that chained hooks, could satisfy them and still break the promise.

A separate command is the right place for this. Extra check lines in `protect` or `threads` would change what those commands print, and the tests that run the probe probably compare that output. A new entry before the null one leaves the other six entries and their order alone. Today a search for `replacing` reaches the null entry without a match. With the new entry it finds a command that prints four lines, one per kind of hook, through `check`.

Most of the first hooks already exist. `on_mprotect` increments `mprotect_count` on every call, even past the eight it stores, so it can show that it was not called again. `intercept_mlockall` writes the flags it receives to `mlockall_flags` and returns 0. `replace_start` swaps in `replacement_start` and the argument `"replacement"`. Each needs a counterpart whose effect cannot be confused with its own. For `mprotect` a plain counter is enough. For `mlockall` the second intercept returns -1, because the header says the intercept's result is the call's result, so the return value shows which one ran.

For `mprotect`, the command makes one call under each hook. A correct interposer leaves `mprotect_count` at 1 and `later_mprotects` at 1, and the line reads `mprotect ok`. One that kept the first hook would leave 2 and 0, and one that called both would leave 2 and 1. Both cases print `mprotect FAILED`, whereas no existing command is meant to tell them apart. I clear the hook before calling `check`, so nothing later in the command can add to the counts.

For `mlockall`, the first call passes `MCL_CURRENT` and must return 0. The second passes `MCL_FUTURE` and must return -1, while `mlockall_flags` still holds `MCL_CURRENT`. The different flags matter: if both intercepts ran and only the second result came back, the return value alone would look right, but `mlockall_flags` would have moved to `MCL_FUTURE`. I don't check `errno`, since the header says nothing about it for intercepts. `munlockall` has its own registration and stays outside this command.

For threads, the second hook only counts and leaves the record as it is. The first thread should therefore say "replacement" and the second "original". I save the first value of `thread_said` before creating the second thread, and the check tests that saved pointer for null before comparing strings, so a failed first creation gives a FAILED line instead of a crash. If the second creation fails, `thread_said` still says "replacement" and the check fails as well.

For fork, I register both pairs before a single fork. This shows that the second registration wins and avoids a second child process. The header notes that the two fork hooks are stored one after the other, not as a pair, but no other thread is running at that point, so that has no effect here. The after hook also runs in the child, so the child checks its own counters and reports through its exit status. It prints nothing and leaves with `_exit`, so buffered output from the earlier checks is not written twice. `status` starts at -1 and the parent requires `child > 0`, so a failed fork cannot pass as success.

A test for this command should run it with the interposer preloaded and expect exactly `mprotect ok`, `mlockall ok`, `pthread_create ok` and `fork ok`, in that order. The command returns 0 even when a check fails, so the test must compare the printed lines and not rely on the exit status. No new include should be needed: the string comparison comes from `<cstring>`, and the other calls are ones this probe already makes.

@@ -46,6 +46,9 @@
   mprotect_count++;
 }
 
+int later_mprotects;
+void count_later_mprotect(void*, size_t, int) { later_mprotects++; }
+
 // Starts at -1 so an intercept that never ran can be told apart from one that was given flags of
 // 0.
 int mlockall_flags = -1;
@@ -55,6 +58,9 @@
   mlockall_flags = flags;
   return 0;
 }
+
+// Fails where intercept_mlockall succeeds, so the call's result tells which of the two ran.
+int refuse_mlockall(int) { return -1; }
 
 int intercept_munlockall() {
   munlockall_calls++;
@@ -123,6 +129,10 @@
   creation->arg = const_cast<char*>("replacement");
 }
 
+int later_threads;
+// Leaves the record alone, so the new thread runs the routine its creator asked for.
+void count_later_thread(thread_creation_record*) { later_threads++; }
+
 // The hook rewrites the new thread's start; a creation that keeps failing
 // with EAGAIN reports it and clears the caller's thread id.
 int threads(int, char**) {
@@ -171,6 +181,48 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::printf("parent before=%d after=%d child-exit=%d\n", before_calls, after_calls, WEXITSTATUS(status));
+  return 0;
+}
+
+int later_before_calls, later_after_calls;
+void count_later_before() { later_before_calls++; }
+void count_later_after() { later_after_calls++; }
+
+// Registering over a live hook replaces it: later calls reach the second hook and not the first.
+int replacing(int, char**) {
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPORTED(register_mprotect_hook)(on_mprotect);
+  mprotect(page, 4096, PROT_READ);
+  EXPORTED(register_mprotect_hook)(count_later_mprotect);
+  mprotect(page, 4096, PROT_NONE);
+  EXPORTED(register_mprotect_hook)(nullptr);
+  check("mprotect", mprotect_count == 1 && later_mprotects == 1);
+
+  EXPORTED(register_mlockall_intercept)(intercept_mlockall);
+  int accepted = mlockall(MCL_CURRENT);
+  EXPORTED(register_mlockall_intercept)(refuse_mlockall);
+  int refused = mlockall(MCL_FUTURE);
+  check("mlockall", accepted == 0 && refused == -1 && mlockall_flags == MCL_CURRENT);
+
+  pthread_t id;
+  EXPORTED(register_pthread_create_hook)(replace_start);
+  if (pthread_create(&id, nullptr, original_start, nullptr) == 0) pthread_join(id, nullptr);
+  const char* first_said = thread_said;
+  EXPORTED(register_pthread_create_hook)(count_later_thread);
+  if (pthread_create(&id, nullptr, original_start, nullptr) == 0) pthread_join(id, nullptr);
+  EXPORTED(register_pthread_create_hook)(nullptr);
+  check("pthread_create", first_said && std::strcmp(first_said, "replacement") == 0 &&
+                              std::strcmp(thread_said, "original") == 0 && later_threads == 1);
+
+  EXPORTED(register_fork_hooks)(before_fork, after_fork);
+  EXPORTED(register_fork_hooks)(count_later_before, count_later_after);
+  pid_t child = fork();
+  bool replaced = before_calls == 0 && after_calls == 0 && later_before_calls == 1 && later_after_calls == 1;
+  // The child prints nothing; its exit status says whether its own counts were right.
+  if (child == 0) _exit(replaced ? 0 : 1);
+  int status = -1;
+  waitpid(child, &status, 0);
+  check("fork", child > 0 && replaced && status == 0);
   return 0;
 }
 
@@ -218,7 +270,7 @@
 // Ends with a null entry, where main's search of this table stops.
 const CommandEntry syshook_commands[] = {
     {"host-hooks", host_hooks}, {"codecache", codecache}, {"protect", protect}, {"locking", locking},
-    {"threads", threads},       {"forking", forking},     {nullptr, nullptr},
+    {"threads", threads},       {"forking", forking},     {"replacing", replacing}, {nullptr, nullptr},
 };
 
 }  // namespace probe
